The folder scan of the wizard sorts the files it finds as plain text, so 第10章.txt comes before 第1章.txt and 第2章.txt, and 第三章.txt comes before 第二章.txt. The rows are numbered and named after that sort, so a chapter ends up under another chapter's number and the book is built out of order. The scan should list files by the chapter numbers in their names, whether written in digits or in Chinese numerals as in 第十二章. Names without such numbers should keep their present order, and the way rows are numbered should not change.

ScanFolder collects files one wildcard at a time and then runs a stable sort over the full paths, comparing `plat::Lower(a) < plat::Lower(b)`. That is a comparison character by character, and it knows nothing of numbers. The loop after the sort gives out `number` in that order and passes it to NameFromPattern, so the position of a file decides the name its row gets.

Take a folder with 第1章.txt, 第2章.txt and 第10章.txt, the pattern 第*章 and firstNumber 1. The present comparison of 第10章.txt with 第1章.txt is decided at the third character, where `0` meets 章 and is the smaller one. The sorted order is therefore 第10章.txt, 第1章.txt, 第2章.txt. The tenth chapter becomes row 1 with the name 第1章, the first becomes 第2章 and the second becomes 第3章, so all three names are wrong.

Chinese numerals fare no better, because their code points do not follow their values. 三 is U+4E09 and 二 is U+4E8C, so 第三章.txt sorts ahead of 第二章.txt today and takes its number. The pattern in the comment beside the loop is itself 第*章, so files named this way are just what I expect the scan to meet.

The content page passes the user's pattern and its next free number to ScanFolder and takes the rows that come back. Nothing in that call can correct the order, so the repair belongs in the sort. The signature and the rows keep their shape, and only the sequence of the sources changes.

I considered ordering by length first and by text second. That puts 2.txt before 10.txt, but it falls apart as soon as the names carry chapter titles, since a short title on chapter 10 would beat a long title on chapter 2. It would also reorder folders without any numbers, which are sorted correctly now. Reading the numbers inside the name avoids both problems.

So I split each lower-case name into parts, where a part is either one character or one whole number, and compare the lists of parts. A NamePart carries `lead`, which is the character itself or `L'0'` for a number, and `digits`, which is filled for numbers only. Digits never become character parts, so a `lead` of `L'0'` always means a number. Against any other character, a number falls where a digit falls in plain text. That keeps a.txt ahead of a1.txt, as it is now, because the dot is smaller than `0`.

That rule also makes the order safe for std::stable_sort, which needs a strict weak ordering. Each name maps to a fixed list of parts, each pair of parts is compared by `lead`, then by the size of `digits`, then by `digits`, and the lists are compared lexicographically. A comparator that decided case by case whether to read a number could easily produce a cycle, and this construction cannot.

Numbers written in digits stay as text with their leading zeros removed. Without leading zeros, the longer of two such numbers is the greater, and two of equal length compare correctly as text. A name that begins with a long time stamp therefore cannot overflow an integer. The removal of zeros stops at the last digit, so 000 is read as 0 and not as an empty number.

Chinese numerals need a real conversion. I keep a running total and a pending value: a digit numeral extends the pending value, and 十, 百 or 千 multiplies it and moves it into the total. 十二 has no 一 before 十, so a pending value of zero counts as one there, and the result is 12. 一百零五 gives 100 and then 5, hence 105, and the positional form 一二三 gives 123 by the same loop.

I read these numerals only directly after 第. Characters such as 一 and 千 occur in ordinary words, and treating them as numbers everywhere would rearrange titles that hold no chapter number. I also leave 万 as an ordinary character, since chapter counts in one folder hardly reach ten thousand. The shortened 一百二 is read as 102, and I accept that because it is an unlikely way to write a chapter number.

With the new order, the folder above sorts as 第1章.txt, 第2章.txt, 第10章.txt, because after the shared 第 the numbers 1, 2 and 10 are compared by size. The rows become 第1章, 第2章 and 第3章 for those files in turn. The third row is not called 第10章, since numbers still run on from firstNumber without gaps. A folder with 第二章.txt, 第三章.txt and 第十二章.txt sorts as 2, 3, 12, where the present code puts 第三章.txt first.

Different spellings can give equal parts: 01.txt and 1.txt both start with the number 1, and 第12章.txt matches 第十二章.txt. For those I fall back on the lower-case name, which is the comparison used today, so 01.txt still precedes 1.txt. Names that differ only in case are equal in both respects, and the sort remains stable, so the comment above it about their listing order stays true.

The present lambda lowers both full paths at every comparison. Building the parts there as well would repeat more work each time, so I prepare them once per file when the entry is collected. The vector then holds a small record with the path, the lower-case name and the parts. Only the entry name goes into the parts, because all files share the same `base` and it can never decide the order. The row still receives the full path in its original case.

A test should scan a temporary folder holding 第1章.txt, 第2章.txt and 第10章.txt and check both the order of the sources and the names of the rows. A second one should do the same with 第二章.txt, 第三章.txt, 第十二章.txt and 第一百零五章.txt. It is also worth pinning 01.txt before 1.txt, and a.txt before a1.txt, because those show that the order outside numbers has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user types or picks in the wizard into numbered source rows, import items and
  * sorted address lists, and words the Chinese refusals for input that cannot be used. The
- * functions share no state; each works from its arguments alone. ScanFolder names its rows through
+ * functions share no state; each works from its arguments alone. ScanFolder puts its files in the
+ * order of the numbers in their names (SplitName, ComesBefore) and names its rows through
  * NameFromPattern, and LocalImportItem falls back on WebImportItem for the kinds it does not pass
  * bare. The address checks build on each other: IsBrowserUrl tests the scheme, CheckWebAddress
  * adds the host and blank tests, and CheckChapterAddress compares the two sites once both
@@ -16,12 +17,121 @@
 #include <algorithm>
 #include <cwctype>
 #include <strings.h>
+#include <utility>
 
 namespace folivo
 {
 
 namespace
 {
+
+// One step of a file name as the folder scan orders it: a single character or a whole number.
+struct NamePart
+{
+    wchar_t lead = 0;    // the character; L'0' for a number, whatever its first digit
+    std::wstring digits; // the number without leading zeros; empty for a character
+
+    // Digits never become characters of their own, so a lead of L'0' always means a number, and a
+    // number falls where a digit falls in plain text order.
+    bool operator<(const NamePart& other) const
+    {
+        if (lead != other.lead)
+            return lead < other.lead;
+        // Without leading zeros the longer number is the greater one.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+// A file the folder scan found, with what it is sorted by.
+struct ListedFile
+{
+    std::wstring path;
+    std::wstring lower;          // the name without its folder, in lower case
+    std::vector<NamePart> parts; // the same name, split
+};
+
+// The value of a numeral from 零 to 九, or -1 for any other character.
+int ChineseDigit(wchar_t c)
+{
+    static const std::wstring numerals = L"零一二三四五六七八九";
+    if (c == L'〇')
+        return 0;
+    if (c == L'两')
+        return 2;
+    const size_t at = numerals.find(c);
+    return at == std::wstring::npos ? -1 : static_cast<int>(at);
+}
+
+// What 十, 百 or 千 multiplies the digit before it by, or 0 for any other character.
+int ChineseUnit(wchar_t c)
+{
+    return c == L'十' ? 10 : c == L'百' ? 100 : c == L'千' ? 1000 : 0;
+}
+
+// Reads the Chinese number at `at`, moves `at` past it and gives it in decimal; empty when no
+// numeral stands there. Both 一百二十三 and 一二三 give 123.
+std::wstring ReadChineseNumber(const std::wstring& text, size_t& at)
+{
+    const size_t start = at;
+    unsigned long long total = 0;
+    unsigned long long pending = 0; // the digits no unit has taken yet
+    for (; at < text.size(); ++at)
+    {
+        const int digit = ChineseDigit(text[at]);
+        const int unit = ChineseUnit(text[at]);
+        if (digit < 0 && unit == 0)
+            break;
+        if (digit >= 0)
+        {
+            pending = pending * 10 + digit;
+            continue;
+        }
+        // 十二 leaves out the 一 before its 十.
+        total += (pending == 0 ? 1 : pending) * unit;
+        pending = 0;
+    }
+    return at == start ? std::wstring() : std::to_wstring(total + pending);
+}
+
+// Chinese numerals count as a number only right after 第; elsewhere they are often part of a word.
+std::vector<NamePart> SplitName(const std::wstring& name)
+{
+    std::vector<NamePart> parts;
+    size_t at = 0;
+    while (at < name.size())
+    {
+        if (name[at] >= L'0' && name[at] <= L'9')
+        {
+            const size_t end = std::min(name.find_first_not_of(L"0123456789", at), name.size());
+            // The last digit stays, so "000" is the number 0.
+            while (at + 1 < end && name[at] == L'0')
+                ++at;
+            parts.push_back(NamePart{L'0', name.substr(at, end - at)});
+            at = end;
+            continue;
+        }
+        const wchar_t c = name[at++];
+        parts.push_back(NamePart{c, std::wstring()});
+        if (c != L'第')
+            continue;
+        const std::wstring number = ReadChineseNumber(name, at);
+        if (!number.empty())
+            parts.push_back(NamePart{L'0', number});
+    }
+    return parts;
+}
+
+bool ComesBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.parts < b.parts)
+        return true;
+    if (b.parts < a.parts)
+        return false;
+    // The same numbers written differently, such as "01.txt" and "1.txt": plain text order.
+    return a.lower < b.lower;
+}
 
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
@@ -79,7 +189,7 @@
         return rows;
     if (base.back() != L'/')
         base += L'/';
-    std::vector<std::wstring> files;
+    std::vector<ListedFile> files;
     for (const wchar_t* wildcard :
          {L"*.htm", L"*.html", L"*.txt", L"*.umd", L"*.jar", L"*.doc", L"*.docx", L"*.chm"})
     {
@@ -87,20 +197,22 @@
         FoundEntry entry;
         while (lister.NextEntry(entry))
             if (!entry.IsFolder())
-                files.push_back(base + entry.name);
+            {
+                std::wstring lower = plat::Lower(entry.name);
+                std::vector<NamePart> parts = SplitName(lower);
+                files.push_back(ListedFile{base + entry.name, std::move(lower), std::move(parts)});
+            }
     }
     // The files were gathered wildcard by wildcard, so without this sort they would be grouped by
     // extension. Being stable, it leaves names that differ only in case in the order they were
     // listed.
-    std::stable_sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
-        return plat::Lower(a) < plat::Lower(b);
-    });
+    std::stable_sort(files.begin(), files.end(), ComesBefore);
     // Numbers are given after the sort, so they follow the sorted order: with firstNumber 5 and
     // the pattern "第*章" the first two files become 第5章 and 第6章.
     int number = firstNumber;
-    for (const std::wstring& file : files)
-    {
-        rows.push_back(SourceRow{number, NameFromPattern(pattern, number), file});
+    for (const ListedFile& file : files)
+    {
+        rows.push_back(SourceRow{number, NameFromPattern(pattern, number), file.path});
         ++number;
     }
     return rows;
